The timestamp clock tests mostly check the milliseconds a reading returns. What a reading leaves for the next one goes largely unchecked: the saved count is asserted in two tests, the wrap total only at a few points, and the saved jiffies nowhere. A mistake there shows up one reading later, as a wrong time far from its cause.

Check that saved state at the timed readings in these tests. Also cover gaps next to a whole second from anywhere within a jiffies tick, the same count read twice, and successive frames each keeping their own stamp. Existing checks must stay.

The clock's answer depends on more than the hardware count. Each reading combines the count of timer 1 with state from the previous reading: `cmos.last_Tregister`, `cmos.timer_wrap` and `cmos.last_Tjiffies`, which the driver's state record describes as jiffies at the previous clock reading. A reading therefore has two results, the milliseconds it returns and the record it leaves behind. The present tests look hard at the first and only here and there at the second.

The counts test asserts the loaded count, `last_Tregister` and a `timer_wrap` of 0 after each case, but all of its cases lie in second 0. The test for a count below the previous one checks the wrap and the register once, at its end. The tests with irregular gaps and with gaps of several seconds check returned times, and the second of them looks at `timer_wrap` only after its loop. None of these places asserts `last_Tjiffies`.

That matters because wrong saved state is a delayed failure. If a reading returned the right time but saved the wrong jiffies, the test would pass that reading and fail a later one, with a message about the later gap. If it happened on the last reading of a test, nothing would fail at all. I want the failure to appear at the reading that caused it.

The simplest remedy is to repeat four more assertions after every `CMOSTimerGetTime` call. The counts test already does part of that, and it shows the cost: most of its loop body is bookkeeping. Copied into every test, that would hide the times and gaps each one is about. I prefer to put the checks in the fixture, next to `AdvanceToCount` and `AdvanceToMs`, so that moving the time, taking the reading and checking the saved state become one step.

So I add `ReadAtCount` and `ReadAtMs`, which both return the reading, and `ExpectKept`, which compares the saved state with the expected wraps and count. The helpers return the time instead of judging it, because the literal expectations in the tests, such as 999 and 1000 on either side of the wrap, are worth keeping in plain sight. `ExpectKept` stays separate because `CMOSTimerSetTime` also takes a reading but does not return it, and the frame tests need the same check.

The expected state follows from the time alone. There are 27 counts in a millisecond, which I name `kCountsPerMs`, and the count wraps once a second. At `ms` milliseconds, the wraps are `ms / 1000` and the count is `ms % 1000 * 27`. `AdvanceToMs` adds 18,000 ns, about half a count, so the few platform calls of a reading, at 100 ns each, do not push the count to the next value.

Take the reading at 1850 ms. Today the test expects 1850 and a wrap total of 1, and says nothing about the register or jiffies. With the helper it also expects a loaded count and `last_Tregister` of 850 * 27 = 22950, and `last_Tjiffies` equal to the current jiffies. A clock that returned 1850 but forgot to save jiffies passes this test at present and fails it afterwards, at that very reading.

The irregular sequence gains the most. Its steps add up to 16536 ms, and the last reading is checked today for its value and for not going backwards. Through `ReadAtMs` it must also leave 16 wraps and a count of 536 * 27 = 14472, and each of the readings before it is checked in the same way. The comparisons with `last` and `at` stay as they are, as does the difference check in the test with seconds between readings.

Comparing with jiffies needs some care, because jiffies moves by itself. Virtual time only runs when the board is advanced or a platform call is made, and `ExpectKept` does neither, so jiffies still has the value from the end of the reading. A tick could only interfere by landing inside the reading's own few hundred nanoseconds, and the timed positions are probably well clear of that. I copy jiffies into a plain local first, since it is volatile and the assertion macros bind references to their arguments.

The second gap in the tests is resolution. HZ is 100, so jiffies measures a gap only to within a 10 ms tick, while the clock must still decide exactly how many seconds went by. The hard gaps are those next to a whole second. For a gap of 999 ms, jiffies can advance by 99 or 100 depending on where in a tick the first reading falls. The present tests have some such gaps, but each from a single position.

I therefore take gaps of 999, 1000, 1001, 1999 and 2001 ms from each of the ten millisecond positions in a tick. This covers both directions of the count as well. From 1000 ms, a gap of 999 ends at 1999, where the count has risen from 0 to 26973 and no wrap is due. From 2001 ms, the same gap ends at 3000, where the count has fallen from 27 to 0 and exactly one wrap is due. Each round starts in the next second after the last reading, so time always moves forward.

The third gap is an unchanged count. The case that starts at 500 ms with a gap of 1000 ms has equal counts and needs a wrap, but two readings in immediate succession also have equal counts and need none. A test that reads twice at 400 ms and twice at 1400 ms puts the two situations side by side. The count is 10800 in all four readings, so only jiffies can tell them apart. The expected wraps are 0, 0, 1 and 1.

For stamping, the present test has one frame and one time. I add the saved-state check there, 2 wraps and a count of 345 * 27 for 2345 ms, and a test that stamps three headers in the three frame buffers at 40, 73 and 4106 ms. The stamps are compared after all three have been written, so a write through a stale `pCurFrame` would show. The last interval stands for a stall of about four seconds, which a frame source may well have.

I also add counts 53 and 54 to the conversion cases. They return 1 and 2 ms, which pins truncation at the end of a later millisecond and not just the first. The clock itself needs no change for any of this: the new expectations restate its contract. The one I lean on without an earlier assertion behind it is `last_Tjiffies`, and that rests on the comment describing it in the state record.

@@ -14,6 +14,9 @@
 using vbtest::Stores;
 
 using vbtest::Quiet;
+
+// The clock counts at 27 MHz / 1000.
+constexpr unsigned kCountsPerMs = 27;
 
 // The clock as load starts it: timer stopped, then mode 2, prescale 1000,
 // period 27000, with the clock state reset.
@@ -36,6 +39,31 @@
   // Moves virtual time on to `ms` milliseconds (plus half a count) after the timer started.
   void AdvanceToMs(Nanos ms) { m.board.run_until(m.timer1.started_at() + ms * kMs + 18'000); }
 
+  // Takes a reading at count `c` of second `sec`, and checks what it leaves.
+  std::uint32_t ReadAtCount(unsigned sec, unsigned c) {
+    AdvanceToCount(sec, c);
+    const std::uint32_t time = CMOSTimerGetTime();
+    ExpectKept(sec, c);
+    return time;
+  }
+  // The same, `ms` milliseconds after the timer started.
+  std::uint32_t ReadAtMs(Nanos ms) {
+    AdvanceToMs(ms);
+    const std::uint32_t time = CMOSTimerGetTime();
+    ExpectKept(ms / 1000, ms % 1000 * kCountsPerMs);
+    return time;
+  }
+  // Checks what the reading just taken leaves for the next one: its count, the
+  // wraps so far and the jiffies it was taken at.
+  void ExpectKept(Nanos wraps, Nanos count) const {
+    SCOPED_TRACE(::testing::Message() << "reading in second " << wraps << " at count " << count);
+    const unsigned long tick = jiffies;
+    EXPECT_EQ(LastCount(), static_cast<int>(count));
+    EXPECT_EQ(cmos.last_Tregister, count);
+    EXPECT_EQ(cmos.timer_wrap, wraps);
+    EXPECT_EQ(cmos.last_Tjiffies, tick);
+  }
+
   // The count the last reading loaded.
   int LastCount() const {
     auto reads = events(vb::Ev::reg_read);
@@ -58,34 +86,25 @@
   struct Case {
     unsigned count;
     std::uint32_t ms;
-  } cases[] = {{0, 0}, {26, 0}, {27, 1}, {13500, 500}, {26999, 999}};
+  } cases[] = {{0, 0}, {26, 0}, {27, 1}, {53, 1}, {54, 2}, {13500, 500}, {26999, 999}};
   for (const Case &c : cases) {
-    AdvanceToCount(0, c.count);
-    EXPECT_EQ(CMOSTimerGetTime(), c.ms) << "count " << c.count;
-    EXPECT_EQ(LastCount(), static_cast<int>(c.count));
-    EXPECT_EQ(cmos.last_Tregister, c.count);
-    EXPECT_EQ(cmos.timer_wrap, 0u);
+    EXPECT_EQ(ReadAtCount(0, c.count), c.ms) << "count " << c.count;
   }
 }
 
 TEST_F(ClockTest, ACountBelowThePreviousCountsOneWrap) {
-  AdvanceToCount(0, 26990);
-  EXPECT_EQ(CMOSTimerGetTime(), 999u);
-  AdvanceToCount(1, 10);
-  EXPECT_EQ(CMOSTimerGetTime(), 1000u);
+  EXPECT_EQ(ReadAtCount(0, 26990), 999u);
+  EXPECT_EQ(ReadAtCount(1, 10), 1000u);
   EXPECT_EQ(cmos.timer_wrap, 1u);
   EXPECT_EQ(cmos.last_Tregister, 10);
 }
 
 TEST_F(ClockTest, ReadingsUnderASecondApartFollowTheCount) {
   // 895 ms on with the count higher: no wrap; 950 ms on with it lower: one.
-  AdvanceToMs(5);
-  EXPECT_EQ(CMOSTimerGetTime(), 5u);
-  AdvanceToMs(900);
-  EXPECT_EQ(CMOSTimerGetTime(), 900u);
+  EXPECT_EQ(ReadAtMs(5), 5u);
+  EXPECT_EQ(ReadAtMs(900), 900u);
   EXPECT_EQ(cmos.timer_wrap, 0u);
-  AdvanceToMs(1850);
-  EXPECT_EQ(CMOSTimerGetTime(), 1850u);
+  EXPECT_EQ(ReadAtMs(1850), 1850u);
   EXPECT_EQ(cmos.timer_wrap, 1u);
 }
 
@@ -99,15 +118,28 @@
   Nanos at = 0;
   for (const Case &c : cases) {
     at = (at / 1000 + 1) * 1000 + c.first_ms;  // the case's place in the next second
-    AdvanceToMs(at);
-    const std::uint32_t first = CMOSTimerGetTime();
+    const std::uint32_t first = ReadAtMs(at);
     EXPECT_EQ(first, at);
-    AdvanceToMs(at + c.gap_ms);
-    const std::uint32_t second = CMOSTimerGetTime();
+    const std::uint32_t second = ReadAtMs(at + c.gap_ms);
     EXPECT_EQ(second - first, c.gap_ms) << "from " << c.first_ms << " ms, " << c.gap_ms << " ms on";
     at += c.gap_ms;
   }
   EXPECT_EQ(cmos.timer_wrap, at / 1000);
+}
+
+// Jiffies measures the time between two readings only to within a tick, so
+// gaps next to a whole second are taken from each millisecond of a tick.
+TEST_F(ClockTest, GapsNextToWholeSecondsHoldAnywhereInATick) {
+  const Nanos gaps_ms[] = {999, 1000, 1001, 1999, 2001};
+  Nanos at = 0;
+  for (Nanos gap : gaps_ms) {
+    for (Nanos phase = 0; phase < 1000 / HZ; ++phase) {
+      at = (at / 1000 + 1) * 1000 + phase;
+      EXPECT_EQ(ReadAtMs(at), at) << "phase " << phase;
+      at += gap;
+      EXPECT_EQ(ReadAtMs(at), at) << gap << " ms on from phase " << phase;
+    }
+  }
 }
 
 TEST_F(ClockTest, StaysMonotonicOverIrregularReadings) {
@@ -116,12 +148,21 @@
   Nanos at = 0;
   for (Nanos s : steps_ms) {
     at += s;
-    AdvanceToMs(at);
-    const std::uint32_t now = CMOSTimerGetTime();
+    const std::uint32_t now = ReadAtMs(at);
     EXPECT_GE(now, last);
     EXPECT_EQ(now, at) << "after " << s << " ms";
     last = now;
   }
+}
+
+// The count alone cannot tell no time at all from a whole second.
+TEST_F(ClockTest, TheSameCountIsAWrapOnlyWhenASecondHasPassed) {
+  EXPECT_EQ(ReadAtMs(400), 400u);
+  EXPECT_EQ(CMOSTimerGetTime(), 400u);
+  ExpectKept(0, 400 * kCountsPerMs);
+  EXPECT_EQ(ReadAtMs(1400), 1400u);
+  EXPECT_EQ(CMOSTimerGetTime(), 1400u);
+  ExpectKept(1, 400 * kCountsPerMs);
 }
 
 TEST_F(ClockTest, SetTimeStampsTheCurrentFrame) {
@@ -132,6 +173,22 @@
   CMOSTimerSetTime();
   EXPECT_EQ(frame->timeStamp, 2345u);
   EXPECT_EQ(frame->imageSize, 77u);
+  ExpectKept(2, 345 * kCountsPerMs);
+}
+
+// One frame in each buffer, the last after a stall of some seconds.
+TEST_F(ClockTest, EachFrameKeepsItsOwnStamp) {
+  const Nanos stamped_ms[3] = {40, 73, 4106};
+  FrameHeader *frames[3];
+  for (unsigned i = 0; i < 3; ++i) {
+    frames[i] = reinterpret_cast<FrameHeader *>(m.board.memory().frame_mem() +
+                                                i * (kFrameHeaderSize + kMaxImageSize));
+    cmos.pCurFrame = frames[i];
+    AdvanceToMs(stamped_ms[i]);
+    CMOSTimerSetTime();
+    ExpectKept(stamped_ms[i] / 1000, stamped_ms[i] % 1000 * kCountsPerMs);
+  }
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(frames[i]->timeStamp, stamped_ms[i]) << "frame " << i;
 }
 
 // The board's timer itself: the count from virtual time, its wrap and stop.
